The activation tests check whether a line acts, but not what an answer costs the line. A success that spends no use, or a refusal that spends one, goes unnoticed, because the helper restores the count before each call and does not look at it afterwards. We want the tests to pin down that a success which sets the light costs one use, that the last use takes the type off the line, and that a refusal costs nothing. A limited line that wears out wrongly can leave a player stuck, so this matters as much as the yes or no.

Acts sets the light to 100, puts the type back on the line, resets line->count to type.count, calls P_ActivateSpecialLine and compares the answer with the light level. It does not read line->count or line->special after the call. The fixture sets type.count to 2, so the call starts with two uses, and whatever it leaves behind is overwritten by the next call to Acts.

The reset is deliberate, and the comment beside type.count explains it: calls should not depend on each other. That is right for asking who may activate a line, but it hides how the line wears out. The one test that does look at the count is the one where a moving floor keeps the activation from starting anything, and it covers only the case where a true answer spends nothing.

The rule to pin down follows from what is already written. The level header describes the count as the activations left, and the comment in the moving-floor test says that spending a count of 1 would also take the type off the line. So a success that sets the light should lower the count by one, reaching zero should clear line->special, and a refusal should leave both fields alone. I infer that the activation code already behaves this way, since it probably runs its checks before any effect and charges the line only once something has started.

The smallest step would be to compare the count inside Acts and stop there. That catches a refusal that costs a use, but it never reaches the last use, because Acts always starts from 2. Setting type.count to 1 in a test would reach it, yet each call would still begin from a freshly reset line, so the test could not show that uses left by one call carry over to the next.

I therefore split the helper. Arm puts the type on the line with a given number of uses, and ActsAsArmed activates the line in whatever state it is in and makes the checks. Acts becomes Arm(type.count) followed by ActsAsArmed, so its signature and its independence between calls stay, and tests that call it gain the new checks without being touched.

ActsAsArmed reads the count before the call and works out what should remain: one less after a true answer, the same after a false one. It then expects line->special to be the type while uses remain and null when none do. Take a player who is allowed, on a line with 2 uses. Today Acts is satisfied once the light reads 201, even if the count is still 2. With the new check the count has to be 1 and the type still in place. For a refused player the light stays at 100 and the count has to stay at 2, whereas a drop to 1 passes unseen today.

Two tests then use a line that is not reset between calls. The first starts with 2 uses and lets the player activate it twice: the count goes to 1 with the type still there, then to 0 with line->special null. I write those values out in the test as well, although the helper derives them, because a reader should see the sequence without working through the helper's arithmetic.

The second test starts with a single use, which is where a wrongly charged refusal does the most harm. The player is turned away for a missing red card, then for being out of reach, then for being a bot on a line that bars bots. After that the bot flag is cleared and the same use must still work. If any refusal charged the line, the helper's own check would fail at that call, and the final activation would no longer find a line with its type on it. Each obstacle is removed before the next one is set, so each refusal has one cause.

The moving-floor test cannot go through the new helper. Its activation answers true without touching the light and without spending a use, and both of those contradict what ActsAsArmed expects of a true answer. It keeps its direct call and its own expectations, and only its setup changes to Arm(1), which assigns the same two fields with the same values. Its comment has to name both helpers and the cost of a use, since the present wording mentions only the light and the reset to 2.

I leave out counts that are zero or negative at the start. Nothing here says what such a line should do, and the helper's subtraction would assert a rule I have not established. All the counts armed here are 1 or 2. The opening comment should also mention the cost in uses, because the tests now cover more than who may activate a line.

@@ -1,6 +1,7 @@
 // Who may activate a line type, on a real level: keys (any, all, a card
 // standing for its skull), reach, monsters and secret lines, bots, and an
-// activation that starts nothing.
+// activation that starts nothing; and what each answer costs the line in
+// uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,24 +51,42 @@
         type.l.type = LITE_SET;
         type.l.level = 201;
         // With two uses, one success does not use the line up. Acts puts the count and the special
-        // back before each call anyway, so calls within a test do not depend on each other.
+        // back before each call anyway, so calls through it do not depend on each other; a test
+        // where they should depend uses Arm once and then ActsAsArmed.
         type.count = 2;
     }
 
-    // Activates the line by the type; true when the light was set.
-    bool Acts(mobj_s *thing, bool can_reach = true)
+    // Puts the type on the line with that many uses left.
+    void Arm(int uses)
+    {
+        line->special = &type;
+        line->count = uses;
+    }
+
+    // Activates the line with the uses it has left; true when the light was set.
+    bool ActsAsArmed(mobj_s *thing, bool can_reach = true)
     {
         // The light starts at 100, so 201 can only come from this very call and not from an
         // earlier one that passed.
         lit->props.lightlevel = 100;
-        line->special = &type;
-        line->count = type.count;
+        const int uses = line->count;
         const bool passed = P_ActivateSpecialLine(line, &type, line->tag, thing, can_reach, false);
         // The answer and the effect must agree both ways: a refusal that still sets the light
         // fails here, and so does a true answer that leaves it at 100. Every call through Acts
-        // gets this check on top of its caller's own.
+        // gets this check, and the one of the uses, on top of its caller's own.
         EXPECT_EQ(passed, lit->props.lightlevel == 201);
+        // A success costs one use, and the last one takes the type off; a refusal is free.
+        const int uses_left = passed ? uses - 1 : uses;
+        EXPECT_EQ(line->count, uses_left);
+        EXPECT_EQ(line->special, uses_left > 0 ? &type : nullptr);
         return passed;
+    }
+
+    // The same on a line armed afresh with the type's own count.
+    bool Acts(mobj_s *thing, bool can_reach = true)
+    {
+        Arm(type.count);
+        return ActsAsArmed(thing, can_reach);
     }
 
     player_s *player = nullptr;
@@ -148,6 +167,39 @@
     EXPECT_TRUE(Acts(player->mo, false));
 }
 
+TEST_F(Activation, EachSuccessSpendsAUseAndTheLastTakesTheTypeOff)
+{
+    Arm(2);
+    EXPECT_TRUE(ActsAsArmed(player->mo));
+    EXPECT_EQ(line->count, 1);
+    EXPECT_EQ(line->special, &type);
+    EXPECT_TRUE(ActsAsArmed(player->mo));
+    EXPECT_EQ(line->count, 0);
+    EXPECT_EQ(line->special, nullptr);
+}
+
+TEST_F(Activation, RefusalsLeaveTheLastUseToWhoeverMayTakeIt)
+{
+    // Armed once: a refusal that cost a use would leave nothing for the success at the end.
+    Arm(1);
+    type.keys = KF_RedCard;
+    player->cards = 0;
+    EXPECT_FALSE(ActsAsArmed(player->mo));
+    type.keys = 0;
+
+    type.special_flags = 0x1;
+    EXPECT_FALSE(ActsAsArmed(player->mo, false));
+    type.special_flags = 0;
+
+    type.obj = trig_player | trig_nobot;
+    player->playerflags |= PFLAG_BOT;
+    EXPECT_FALSE(ActsAsArmed(player->mo));
+    player->playerflags &= ~PFLAG_BOT;
+
+    EXPECT_TRUE(ActsAsArmed(player->mo));
+    EXPECT_EQ(line->special, nullptr);
+}
+
 TEST_F(Activation, AnActivationThatStartsNothingAnswersTrueButKeepsItsCount)
 {
     // Only a floor part, on a sector whose floor is already moving.
@@ -157,11 +209,11 @@
     type.f.dest = lit->f_h + 64;
     type.f.speed_up = 1;
     ASSERT_TRUE(EV_DoPlane(lit, &type.f, nullptr));
-    // Acts is no use here: it expects the light to change and resets the count to 2. A count of 1
-    // is the telling case, since spending it would also take the type off the line. No tic runs
-    // after EV_DoPlane, so the floor mover is still there when the line is activated.
-    line->special = &type;
-    line->count = 1;
+    // Acts and ActsAsArmed are no use here: in both, a true answer must set the light and cost a
+    // use. A count of 1 is the telling case, since spending it would also take the type off the
+    // line. No tic runs after EV_DoPlane, so the floor mover is still there when the line is
+    // activated.
+    Arm(1);
     EXPECT_TRUE(P_ActivateSpecialLine(line, &type, line->tag, player->mo, true, false));
     EXPECT_EQ(line->count, 1);
     EXPECT_EQ(line->special, &type);
